The tests that open a book in pieces look mostly at the edges of what the box shows. Piece 1 of the numbered book is checked by its first and last lines, and a piece of the UTF-8 book only for stray characters, so text lost from the middle would go unnoticed.

For numbered and UTF-8 plain-text books, the tests should compare the whole shown piece with the bytes it stands for. They should also cover pieces cut inside a line, the smallest and largest piece sizes, book lengths around an exact multiple of the piece size, and moving backward as well as forward.

The piece tests look at the edges of the text in the box. After `PiecesComboBoxChange("1")` the navigation test checks that the text begins with `Line(0)` and ends with `Line(2500)` and the marker for piece 1 of 3. Those are good checks of where the piece starts and stops, but they say nothing about the lines between them. If `Line(1000)` went missing, both would still pass.

The UTF-8 test has a similar weakness. It asserts that there is no U+FFFD and that the first character which is neither é nor a line end is where the marker begins. A piece holding a single é before the marker would satisfy both assertions. They catch a damaged character at a piece edge, but not a character or a run of lines that has silently disappeared.

Stepping back is checked even less. After `PreviousPieceButtonClick` the test looks at `CurrentPiece` and then at the scroll bar, so the text of the reopened piece is never compared there. The bookmark case is alike: it confirms a piece size of 20000, six pieces and piece 4, but not that the box shows the text of piece 4.

What I want is one expectation that describes a piece completely and that these tests can share. The arithmetic is documented in the program: piece n begins at (n − 1) × S − 20, never below zero, and S + 20 bytes are read, fewer at the end of the file. A new helper, `PieceText`, takes that slice of the book's bytes, turns line feeds into CR LF, and adds a blank line and the right marker. I write the arithmetic and the marker texts out in the test rather than calling `PieceStart` or `EndOfPieceMarker`, because an expectation built from the functions under test would drift along with any mistake in them.

A slice can cut a two-byte character. The program's decoding promises to drop a UTF-8 sequence broken at the edge of a piece, so the helper removes continuation bytes at the front and a lone lead byte at the back before it converts. For the ASCII numbered book neither step does anything. This covers ASCII and two-byte characters, which is what the books compared this way contain; longer sequences would need a more careful trim at the back.

To build the expectation the tests need the book's bytes as well as its path. `NumberedBook` generates the bytes and writes them in one go, so I separate the generation into `NumberedBytes` and let `NumberedBook` write its result. Its signature and default file name stay the same, so existing calls are unaffected. Reading the file back inside each test would also work, but it adds file handling for data the fixture can produce directly.

The box may end its text with a paragraph end after the marker, and `EndsWith` already strips trailing CR and LF for that reason. The full comparison needs the same tolerance, so the stripping becomes `Trimmed` and both use it. `EndsWith` gives the same answers as before. The tolerance applies only at the very end, after the marker, so a missing line end inside the piece still makes the comparison fail.

A plain `EXPECT_EQ` on two strings of about 50000 characters would bury a failure in output. `ShowsPiece` therefore returns an `AssertionResult` that gives the piece, the position of the first difference and both lengths. That is enough to find the faulty place, and the call still reads as an ordinary expectation.

The piece size deserves attention too. The numbered book has 20-byte lines, the overlap is 20 bytes, and 50000 is a multiple of 20, so its pieces begin exactly at a line start. With a size of 49997, piece 1 covers bytes 0 to 50016 and ends with `Line 0002500 ....`, while piece 2 begins at byte 49977, which leaves only `..` of line 2498. Piece 2 ends at byte 99993 with `Line 0004999 .`. The new case expects exactly these fragments, so a loader that tidied away partial lines would fail.

The book length matters in the same way. A book of 100000 bytes in pieces of 50000 has exactly two pieces. With 100001 bytes there must be a third, beginning at byte 99980 and holding 21 bytes: line 4999, its line feed and a single `L`. The box should then show that line, a line with just `L`, a blank line and the end-of-book marker. Checking both lengths pins the rounding of the piece count and the shortened last read.

For the limits of the setting I use 10000 and 500000, which the program names as the minimum and maximum piece size. At 10000 the 120000-byte book has twelve pieces. At 500000 I use a book of 500001 bytes. Its first piece already reaches the end of the file because of the 20 extra bytes, yet it must carry the marker for piece 1 of 2, and piece 2 repeats the last 21 bytes. I also check `PieceSizeInUse`, since a limit rejected by mistake would fall back to another size.

The new test loads piece 1 by path and then moves with `NextPieceButtonClick`, comparing each piece and checking that "next" is enabled exactly while another piece follows. One more click on the last piece should change nothing, as the navigation test already says for a three-piece book. The test then walks back with `PreviousPieceButtonClick` and compares each piece again. Going through the buttons, rather than reloading by path, exercises the route a reader takes and shows that the text does not depend on the direction.

The existing tests gain the same comparison where they are thin: after stepping back to piece 2, after opening at the bookmark in piece 4, and for each UTF-8 piece. In the navigation test I also pick pieces 3, 1 and 2 from the list, so that a jump over a piece is covered. The present assertions all stay, because a failed edge check says at once which end is wrong.

The points to pin down are therefore the complete text of a piece, the piece count at exact and uneven lengths, both size limits, and the same text in either direction. The new test also expects no message box and no recorded error, since opening a book in pieces should ask nothing even just above 500000 bytes. Each case writes its own file, named after its length and piece size, so one case cannot pass on what another left in the folder.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
 
@@ -126,13 +127,18 @@
     return path;
   }
 
-  // A book of 20-byte lines "Line 0000001 .....\n": byte b is in line b / 20.
-  QString NumberedBook(int bytes, const QString &name = "book.txt") {
+  // The bytes of a book of 20-byte lines "Line 0000001 .....\n": byte b is in line b / 20.
+  static QByteArray NumberedBytes(int bytes) {
     QByteArray data;
     for (int line = 0; data.size() < bytes; ++line)
       data += QStringLiteral("Line %1 ......\n").arg(line, 7, 10, QLatin1Char('0')).toLatin1();
     data.truncate(bytes);
-    return WriteFile(name, data);
+    return data;
+  }
+
+  // The same book as a file.
+  QString NumberedBook(int bytes, const QString &name = "book.txt") {
+    return WriteFile(name, NumberedBytes(bytes));
   }
 
   // The box's text ends lines with CR LF, as the expected markers show.
@@ -141,11 +147,45 @@
   static std::u16string Line(int n) {
     return QStringLiteral("Line %1 ......").arg(n, 7, 10, QLatin1Char('0')).toStdU16String();
   }
-  // Strips trailing CR and LF first, so a paragraph end after the marker does not matter.
+  // The text without its trailing CR and LF, so a paragraph end after the marker does not matter.
+  static std::u16string Trimmed(std::u16string text) {
+    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n'))
+      text.pop_back();
+    return text;
+  }
+  // What the box should show for a piece of a book with LF line ends, in ASCII or two-byte UTF-8
+  // characters: its bytes, 20 of them from before the piece, then a blank line and the marker.
+  // Written out here rather than taken from BookText.h, so that a mistake there shows.
+  static std::u16string PieceText(const QByteArray &book, int piece, int count, int pieceSize) {
+    QByteArray bytes = book.mid(std::max(0, (piece - 1) * pieceSize - 20), pieceSize + 20);
+    // The halves of characters cut at the edges are dropped.
+    while (!bytes.isEmpty() && (bytes.front() & 0xC0) == 0x80)
+      bytes.remove(0, 1);
+    if (!bytes.isEmpty() && (bytes.back() & 0xC0) == 0xC0)
+      bytes.chop(1);
+    QString text = QString::fromUtf8(bytes);
+    if (text.endsWith(QLatin1Char('\n')))
+      text.chop(1);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    text += QStringLiteral("\r\n\r\n");
+    text += piece < count ? QStringLiteral("***** End of Piece %1 / %2 *****").arg(piece).arg(count)
+                          : QStringLiteral("***** End of Book *****");
+    return text.toStdU16String();
+  }
+  // Compares the whole box with the piece. A failure names the first difference instead of
+  // printing both texts.
+  ::testing::AssertionResult ShowsPiece(const QByteArray &book, int piece, int count, int pieceSize) {
+    const std::u16string shown = Trimmed(Text());
+    const std::u16string expected = PieceText(book, piece, count, pieceSize);
+    if (shown == expected)
+      return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "piece " << piece << " of " << count << " differs at character "
+                                         << (differ - shown.begin()) << ": " << shown.size() << " shown, "
+                                         << expected.size() << " expected";
+  }
   static bool EndsWith(const std::u16string &text, const std::u16string &end) {
-    std::u16string trimmed = text;
-    while (!trimmed.empty() && (trimmed.back() == u'\r' || trimmed.back() == u'\n'))
-      trimmed.pop_back();
+    const std::u16string trimmed = Trimmed(text);
     return trimmed.size() >= end.size() && trimmed.compare(trimmed.size() - end.size(), end.size(), end) == 0;
   }
 };
@@ -178,6 +218,7 @@
   // "Prev" opens piece 2 scrolled to its end.
   Loader->PreviousPieceButtonClick();
   EXPECT_EQ(Loader->State.CurrentPiece, 2);
+  EXPECT_TRUE(ShowsPiece(NumberedBytes(120000), 2, 3, 50000));
   // A positive maximum shows the piece overflows the box. A value equal to the maximum shows the
   // box is scrolled to the end.
   QScrollBar *bar = Box.verticalScrollBar();
@@ -188,6 +229,12 @@
   EXPECT_EQ(Loader->State.CurrentPiece, 1);
   EXPECT_EQ(Text().rfind(Line(0), 0), 0u);
   EXPECT_TRUE(EndsWith(Text(), Line(2500) + u"\r\n\r\n***** End of Piece 1 / 3 *****"));  // bytes 0 to 50,019
+  // The list also jumps over a piece, forward and back.
+  for (int piece : {3, 1, 2}) {
+    Loader->PiecesComboBoxChange(QString::number(piece));
+    EXPECT_EQ(Loader->State.CurrentPiece, piece);
+    EXPECT_TRUE(ShowsPiece(NumberedBytes(120000), piece, 3, 50000));
+  }
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -291,6 +338,43 @@
   EXPECT_EQ(Loader->State.PieceSizeInUse, 20000);
   EXPECT_EQ(PiecesLabel, "6 pieces");
   EXPECT_EQ(Loader->State.CurrentPiece, 4);
+  EXPECT_TRUE(ShowsPiece(NumberedBytes(120000), 4, 6, 20000));
+}
+
+// Walks whole books with the "Next" and "Prev" buttons and compares all the text of each piece.
+TEST_F(BookLoaderTest, PiecesShowTheirBytesInBothDirections) {
+  struct TCase {
+    int Bytes, Size, Count;
+  };
+  const TCase cases[] = {
+      {120000, 49997, 3},   // pieces begin and end inside a line
+      {120000, 10000, 12},  // the smallest piece size
+      {500001, 500000, 2},  // the largest; piece 1 already reaches the end of the file
+      {100000, 50000, 2},   // an exact multiple of the piece size
+      {100001, 50000, 3},   // one byte more needs a third piece
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Bytes << " bytes in pieces of " << c.Size);
+    PieceSize = std::to_string(c.Size);
+    const QByteArray book = NumberedBytes(c.Bytes);
+    const QString path = WriteFile(QStringLiteral("book-%1-%2.txt").arg(c.Bytes).arg(c.Size), book);
+    ASSERT_TRUE(Loader->LoadFromFile(path, 1, false, 0));
+    EXPECT_EQ(Loader->State.PieceSizeInUse, c.Size);
+    ASSERT_EQ(PieceItems.size(), c.Count);
+    for (int piece = 1; piece <= c.Count; ++piece) {
+      EXPECT_EQ(Loader->State.CurrentPiece, piece);
+      EXPECT_EQ(NextEnabled, piece < c.Count);
+      EXPECT_TRUE(ShowsPiece(book, piece, c.Count, c.Size));
+      Loader->NextPieceButtonClick();  // changes nothing on the last piece
+    }
+    for (int piece = c.Count - 1; piece >= 1; --piece) {
+      Loader->PreviousPieceButtonClick();
+      EXPECT_EQ(Loader->State.CurrentPiece, piece);
+      EXPECT_TRUE(ShowsPiece(book, piece, c.Count, c.Size));
+    }
+  }
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_TRUE(Errors.empty());
 }
 
 // A missing file, a folder and a .doc file all give the same warning.
@@ -337,6 +421,8 @@
     // Only é and line ends come before the marker, so no character was broken or replaced at a
     // piece edge.
     EXPECT_EQ(text.find_first_not_of(u"\u00E9\r\n"), text.find(u"*****")) << piece;
+    // No whole character is missing either.
+    EXPECT_TRUE(ShowsPiece(utf8, piece, 3, 50000));
   }
   // Bytes that are not valid UTF-8 are read as code page 1252.
   ASSERT_TRUE(Loader->OpenBook(WriteFile("cp1252.txt", "\x93Quoted\x94 caf\xE9\r\n"), false));
